The demo tests only follow the smooth path: the form is always confirmed, and windows are tiled and closed while some are open. Nothing checks a form that is given up with Esc, or one still open when the key script ends. Tiling an empty desktop, tiling a single window, and pressing Alt+F3 with no window to close are not covered either. Please cover these cases, so that a cancelled form that writes its record, or a window command that misbehaves on an empty desktop, makes a test fail. Keep the existing checks as they are.

The form test that looks at the record, FormRunsTwiceOnTheSameRecord, runs the form twice and expects a selection of 2. That pins what a confirmed form stores. It says nothing about the other way out of a dialog, where the user moves the list and then changes their mind. The contract of ExecuteDialog is that the record is read back unless the dialog is cancelled, and the demo's form probably goes through it, so the demo is a good place to pin that half too.

The window test has the same bias. It tiles with four windows open, checks the tiled area, then closes one window and expects three to remain. The ends of the range are missing: tiling when TileableCount is 0, tiling when it is 1, and Alt+F3 when there is no window left. These are the inputs where a grid computation may divide by zero, or where a command may reach a window that no longer exists.

For the cancelled form I script F2, Alt+F, Down and Esc, run the program, and expect selection 0. The value 0 comes from the existing check: two rounds, probably with one step down each, end at 2, so the record has to start at 0. The Down key matters, because a form cancelled without any change would leave 0 in the record even if the cancel wrongly stored the dialog's data.

Then the same test opens the form again with F2, Alt+F, Down, Alt+K and Enter, and expects 1. If the abandoned choice had leaked into the record, the second form would start at 1 and finish at 2. So the pair of values 0 and 1 separates a correct cancel from a leaking one, both right after the cancel and on the next use of the form.

I use two calls of Run there rather than one long script. The check between them shows which half is wrong, and the second script starts from the main loop whatever was on the screen when the first one ended. The close test already calls Run a second time on the same program, so this relies on nothing new.

A script that ends inside the open form deserves its own case. The fixture uses SetStopWhenIdle, and that setting ends every modal loop as a cancel once the script runs out. F2, Alt+F, Down with nothing after it must therefore leave selection 0 as well. This matters for the tests themselves: if running out of keys counted as a confirmation, a script that is too short could still store a value and look successful.

I considered also checking that no greeting appears after a cancel, or what an empty name produces. Both depend on the text and the order of steps inside the demo program, and the present checks do not settle them. The record is the firmer ground, so I check the selection only, and I leave the items pointer to the test that already compares it with fruits_.

For tiling, the first script is Alt+W and "t" on an empty desktop. TileableCount must stay 0 and there must be no window. After that F3 opens one window and the same menu choice runs again. With four windows the existing test already requires the areas to add up to the whole desktop, so a single tiled window should have exactly the desktop's extent. I compare the two rectangles with the equality operator of Rect, which fixes position as well as size; an area check on one window would miss a window that is shifted.

For closing, the keys are Alt+F3, F3, Alt+F3, Alt+F3. The first one finds nothing to close, F3 opens a window, the next Alt+F3 closes it, and the last one again finds nothing. The desktop must then be empty. A further F3 in a second Run must give one window, which shows that the ignored keys did not leave the program stuck.

These cases need the list of windows and a copy of the list box record in several places. At present the window loop stands twice in one test, with a wins.clear() before the second copy, and the memcpy into a ListBoxRec stands in the form test. I move both into the fixture as Windows() and ListRecord(). Windows() returns Window pointers instead of View pointers, and the bounds and size that the tiling check needs are equally available through them. ListRecord() keeps the memcpy, so the record is still read as a copy, whatever its alignment.

The existing expectations keep their values: selection 2 and the fruits_ pointer, four windows after tiling, and three after one close. Only the way the tests gather their data changes. What still has to be confirmed by running the suite is that the demo's form takes Esc as a cancel, which is the usual behaviour of a dialog here but is probably implemented in the framework's Dialog rather than in anything this test controls.

@@ -32,6 +32,19 @@
     app->SetStopWhenIdle(true);
     app->SetIdleWait(0);
   }
+  // The windows on the desktop, back to front.
+  std::vector<Window*> Windows() const {
+    std::vector<Window*> wins;
+    for (View* v : app->desktop->Children())
+      if (auto* w = dynamic_cast<Window*>(v)) wins.push_back(w);
+    return wins;
+  }
+  // A copy of the list box's part of the form's record.
+  ListBoxRec ListRecord() const {
+    ListBoxRec rec;
+    std::memcpy(&rec, &app->data_.list, sizeof rec);
+    return rec;
+  }
   std::unique_ptr<screen::HeadlessBackend> screen;
   std::unique_ptr<DemoApp> app;
 };
@@ -52,6 +65,22 @@
   EXPECT_TRUE(screen->Find("Information"));
 }
 
+TEST_F(DemoTest, CancelledFormLeavesItsRecord) {
+  for (uint16_t key : {kbF2, kbAltF, kbDown, kbEsc}) screen->PushKey(key);
+  app->Run();
+  EXPECT_EQ(ListRecord().selection, 0);
+  // The next form starts from the record, not from the choice given up.
+  for (uint16_t key : {kbF2, kbAltF, kbDown, kbAltK, kbEnter}) screen->PushKey(key);
+  app->Run();
+  EXPECT_EQ(ListRecord().selection, 1);
+}
+
+TEST_F(DemoTest, FormOpenAtTheEndOfTheScriptLeavesItsRecord) {
+  for (uint16_t key : {kbF2, kbAltF, kbDown}) screen->PushKey(key);
+  app->Run();  // the script runs out in the open form: that cancels it
+  EXPECT_EQ(ListRecord().selection, 0);
+}
+
 TEST_F(DemoTest, FormRunsTwiceOnTheSameRecord) {
   // The list box record keeps pointing at the program's list, not at the closed dialog.
   for (int i = 0; i < 2; ++i) {
@@ -62,8 +91,7 @@
     screen->PushKey(kbEnter);
   }
   app->Run();
-  ListBoxRec rec;
-  std::memcpy(&rec, &app->data_.list, sizeof rec);
+  ListBoxRec rec = ListRecord();
   EXPECT_EQ(rec.items, &app->fruits_);
   EXPECT_EQ(rec.selection, 2);
 }
@@ -74,9 +102,7 @@
   screen->PushText("t");
   app->Run();
   EXPECT_EQ(app->desktop->TileableCount(), 4);
-  std::vector<View*> wins;
-  for (View* v : app->desktop->Children())
-    if (dynamic_cast<Window*>(v)) wins.push_back(v);
+  std::vector<Window*> wins = Windows();
   ASSERT_EQ(wins.size(), 4u);
   // Tiled: side by side, covering the desktop, none overlapping.
   int area = 0;
@@ -88,10 +114,33 @@
   EXPECT_EQ(area, app->desktop->size.x * app->desktop->size.y);
   screen->PushKey(FunctionKey(3, kbAltShift));
   app->Run();
-  wins.clear();
-  for (View* v : app->desktop->Children())
-    if (dynamic_cast<Window*>(v)) wins.push_back(v);
-  EXPECT_EQ(wins.size(), 3u);
+  EXPECT_EQ(Windows().size(), 3u);
+}
+
+TEST_F(DemoTest, TileWithNoWindowAndWithOne) {
+  screen->PushKey(kbAltW);
+  screen->PushText("t");
+  app->Run();
+  EXPECT_EQ(app->desktop->TileableCount(), 0);
+  EXPECT_TRUE(Windows().empty());
+  // A single window gets the whole desktop.
+  screen->PushKey(kbF3);
+  screen->PushKey(kbAltW);
+  screen->PushText("t");
+  app->Run();
+  std::vector<Window*> wins = Windows();
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_TRUE(wins[0]->GetBounds() == app->desktop->GetExtent());
+}
+
+TEST_F(DemoTest, CloseWithNoWindowIsIgnored) {
+  const uint16_t closeKey = FunctionKey(3, kbAltShift);
+  for (uint16_t key : {closeKey, kbF3, closeKey, closeKey}) screen->PushKey(key);
+  app->Run();
+  EXPECT_TRUE(Windows().empty());
+  screen->PushKey(kbF3);
+  app->Run();
+  EXPECT_EQ(Windows().size(), 1u);
 }
 
 }  // namespace
